The package import check spells the names of the library folder and the work folder in several places, and it writes out the filter that lists hidden and system entries twice. If one spelling drifts, a check can pass without looking at anything, because listing a missing folder gives an empty list. The setup of the scratch folder and of the receiving library is also mixed in with the imports and their checks. Please give each name and the filter a single home and separate setup from checking. Every check must stay as strict as now, with the same messages.

Two folders matter to this check, `library` and `temp`, and both are plain string literals repeated through the code. `ImportOnce` builds the library path from `"library"` and inspects `ScratchPath("temp")` after the import. `ImportPackages` creates `ScratchPath("temp")`, points `TMPDIR` at it, and then writes both names again in the `allowed` list. That makes two spellings of the library name and four of the work folder name, and nothing ties them together.

The risk is greatest for the check that the work folder is removed. It requires `Everything(ScratchPath("temp"))` to be empty, and the comment on `Everything` says that a folder that does not exist gives an empty list. If someone renames the work folder in `ImportPackages` but misses the literal in `ImportOnce`, the check looks at a folder that was never made and passes whatever the import leaves behind. A check that silently stops checking is worse than one that fails, so I want a single constant behind every use.

The listing filter has the same weakness. `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` stands once in `Everything` and once in the final look at the scratch folder. Both places need hidden and system entries, because a stray dot file is just what a bad import might leave. If a later change adjusts one copy only, the other check becomes weaker or stricter without any sign of it. I therefore put the filter into `Entries`, which lists one level of a folder sorted by name. `Everything` recurses over it, and the final look reads it directly.

I considered a shared constant for the filter alone, leaving the two `QDir` calls where they are. That removes the repeated flags but keeps two slightly different listing calls, one returning `QFileInfo` objects and the other returning names. A function gives both callers the same listing, and the top-level check only has to ask each entry for `fileName()`. The final look used the default sort of `entryList` and now gets `QDir::Name`. The order has no effect on the verdict, since any entry outside the allowed names fails with the same message.

For the folder names I use two `constexpr char` arrays, `kLibraryName` and `kWorkName`. `ScratchPath` takes a `QString`, and the present code already passes it string literals, so the arrays convert in the same way. Functions returning the full paths would be an alternative, but the top-level check compares bare names rather than paths, so it would still need the literals. The names are the smaller thing that every use can share.

The remaining awkwardness is that setup and checking are interleaved. `ImportOnce` starts by deleting and recreating the library folder and its database before it gets to the import it is named after. I move those steps into `FreshLibrary`, which returns the folder path with its trailing slash, because `source.Open` needs it in that form. The order of removal, creation and `CreateDatabaseFile` stays as it is, and so does the message `making the receiving library`. The listing called `before` is still taken in `ImportOnce` after opening and attaching, so files made by those steps are still not blamed on the import.

`ImportPackages` gets the same treatment. `PrepareScratch` clears the scratch folder, makes the work folder and sets `TMPDIR`, in that order. The order matters: the existing comment explains that `ClearScratch` has to fix the place of the scratch folder before `TMPDIR` changes, so the comment moves along with the calls. The static that installs the file callbacks stays where it is, because it runs once per process while the scratch setup runs once per call.

The `allowed` list is currently filled inside the import loop but read only after it, so building it in `CheckTopLevel` from the same `packages` gives the same list. Take the call that passes `package.qnrz` and `package.qnrx`. Today `allowed` ends as `library`, `temp`, `package.qnrz`, `package.qnrx`, and the new function builds exactly those four names. A hidden file `.stray` at the top of the scratch folder appears in the listing both before and after, is missing from the four names, and fails with the same text about nothing being written beside the library and the work folder.

One check changes its means but not its result. The work folder test can use `Entries` instead of `Everything`, because it only asks whether the folder is empty. If an import leaves a folder `x` holding a file `tree`, `Everything` returns `x` and `x/tree`, while `Entries` returns `x` alone. Neither is empty, so `Require` fails both times. For an empty or missing folder both give an empty list and the check passes. The comparison of the library before and after a refused package still needs the full recursive listing, so it keeps `Everything`.

The signature of `ImportPackages` is unchanged, so the fuzz targets that pass it one or more packages need no change. No new test is needed, since this code is itself the check. What should be confirmed is that the existing targets still replay their inputs cleanly. It is also worth trying by hand that a file planted in the work folder, and another at the top of the scratch folder, each end the run with the message they give today.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The folders an import may write to, by their names in the scratch folder.
+constexpr char kLibraryName[] = "library";
+constexpr char kWorkName[] = "temp";
+
 QString LibrarySchema()
 {
     QFile schema(QStringLiteral(":/home/book.sql"));  // built into the store
@@ -27,14 +31,19 @@
     return QString::fromUtf8(schema.readAll());
 }
 
+// What lies directly in folder, hidden and system entries included, sorted by name.
+QFileInfoList Entries(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
 // Names relative to folder, sorted, each folder just before its contents, so listings of an
 // unchanged folder compare equal. A folder that does not exist gives an empty list.
 QStringList Everything(const QString& folder)
 {
     QStringList found;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
+    for (const QFileInfo& entry : Entries(folder)) {
         found << entry.fileName();
         // A linked folder is listed but not entered, so a link back up cannot recurse forever.
         if (entry.isDir() && !entry.isSymLink())
@@ -44,13 +53,31 @@
     return found;
 }
 
+// Empties the scratch folder and makes the work folder in it, where imports then unpack.
+void PrepareScratch()
+{
+    ClearScratch();
+    const QString workFolder = ScratchPath(kWorkName);
+    QDir().mkpath(workFolder);
+    // ClearScratch has already fixed the scratch folder's place, so changing TMPDIR here cannot
+    // move it.
+    qputenv("TMPDIR", QFile::encodeName(workFolder));
+}
+
+// Replaces the receiving library with an empty one; its folder, ending in '/'.
+QString FreshLibrary()
+{
+    const QString folder = ScratchPath(kLibraryName) + "/";
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    Require(CreateDatabaseFile(folder + "book.mdb", LibrarySchema(), QString(), nullptr),
+            "making the receiving library");
+    return folder;
+}
+
 void ImportOnce(const QString& package)
 {
-    const QString libraryFolder = ScratchPath("library") + "/";
-    QDir(libraryFolder).removeRecursively();
-    QDir().mkpath(libraryFolder);
-    Require(CreateDatabaseFile(libraryFolder + "book.mdb", LibrarySchema(), QString(), nullptr),
-            "making the receiving library");
+    const QString libraryFolder = FreshLibrary();
     TBookDataSource source;
     source.Open(libraryFolder, "book");
     TTreeNodes tree;
@@ -64,7 +91,17 @@
     const int read = library.ImportFromPackage(root, package);
     if (read == 0 && root->Count() == 0)
         Require(Everything(libraryFolder) == before, "a refused package leaves no file in the library");
-    Require(Everything(ScratchPath("temp")).isEmpty(), "the work folder is removed");
+    Require(Entries(ScratchPath(kWorkName)).isEmpty(), "the work folder is removed");
+}
+
+// The scratch folder's top level holds the two folders and the packages, and nothing else.
+void CheckTopLevel(const std::vector<std::pair<QString, std::string>>& packages)
+{
+    QStringList allowed = {kLibraryName, kWorkName};
+    for (const auto& package : packages)
+        allowed << package.first;
+    for (const QFileInfo& entry : Entries(ScratchFolder()))
+        Require(allowed.contains(entry.fileName()), "nothing is written beside the library and the work folder");
 }
 
 }  // namespace
@@ -73,22 +110,13 @@
 {
     static const bool installed = (InstallFileCallbacks(), SilenceStoreMessages(), true);
     (void)installed;
-    ClearScratch();
-    QDir().mkpath(ScratchPath("temp"));
-    // ClearScratch has already fixed the scratch folder's place, so changing TMPDIR here cannot
-    // move it.
-    qputenv("TMPDIR", QFile::encodeName(ScratchPath("temp")));
-    QStringList allowed = {QStringLiteral("library"), QStringLiteral("temp")};
+    PrepareScratch();
     for (const auto& [name, bytes] : packages) {
         const QString package = ScratchPath(name);
         WriteFile(package, bytes);
-        allowed << name;
         ImportOnce(package);
     }
-    const QStringList top =
-        QDir(ScratchFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : top)
-        Require(allowed.contains(entry), "nothing is written beside the library and the work folder");
+    CheckTopLevel(packages);
 }
 
 }  // namespace praxel::fuzz
